When the scroll bar of a scroll area is showing, a wheel click over a ttk::combobox or ttk::spinbox in its content scrolls the area and also changes the widget's value. Someone who only wants to move down the settings tab can alter a setting unnoticed. While the bar shows, the wheel should scroll the area there and leave the value alone. While it is hidden, the wheel should go on changing the value as today. Also, separate windows below the content, such as a combobox's drop-down list or a menu, should not scroll the area behind them.

The wheel reaches the area through a bind tag. add_wheel_tag reads a widget's bindtags and appends wheel_tag_ at the end, and the constructor binds Button-4 and Button-5 of that tag to a yview scroll of two units. A widget normally has the tags path, class, toplevel and all, so ours comes fifth, after Tk has already run the class bindings.

For a label or a frame that order is harmless, because their classes do nothing with the wheel. In Tk 8.6, however, TCombobox steps to the next or previous entry on a wheel click, and TSpinbox counts its value up or down. Both things therefore happen on one click: first the value changes, then the area scrolls. The combobox even generates its selection event, so whatever listens to it treats the change as deliberate. The settings tab calls take_wheel_from_children on its area, and that is where such widgets most likely sit.

Take a combobox with the entries a, b and c that stands at b, in an area whose bar is shown. Its tags today are its path, TCombobox, the toplevel, all and the wheel tag. A Button-5 click runs the class binding, which selects c, and then our binding, which scrolls down by two units. With the new lines the tags are its path, the value tag, TCombobox, the toplevel and all. The same click scrolls by two units, then break ends the processing, and the combobox still stands at b.

Two things are needed for that: the tag has to come before the class, and its binding has to end with break. Owner::bind takes a callable that returns nothing, so a C++ callback has no way to say break. Throwing would only produce a background error. I therefore register the scroll callable with owner_.command, which returns a command name, and call Tk's bind directly with a short script that runs this command and then break. The command still belongs to owner_, so its lifetime is the same as that of the other wheel commands.

The break has to depend on the bar. When everything fits, there is nothing to scroll, and a wheel click over a combobox is most likely meant for the combobox. An unconditional break would make the wheel dead there, which nobody asks for. The script therefore asks winfo manager for the bar and scrolls and breaks only if the answer is pack. Otherwise it does nothing and the class binding runs as it does now. The bar's path goes in through tk::list, so it is quoted properly as part of the script.

I considered simply moving the one existing tag in front of the class for every widget and adding break there. That would take the wheel away from texts, listboxes and trees, which scroll their own content through class bindings. Keeping the tag last but adding break to it is no help either, because the value has changed by then, and it could also stop the tag of another area further down the list. A second tag, used only for the two value classes, leaves the bindtags of other widgets exactly as they are. Its name is derived from wheel_tag_, so the class needs no new member.

Clearing the wheel bindings of TCombobox and TSpinbox globally would be shorter, but it would affect widgets outside any scroll area and would also remove the wheel while the bar is hidden. I prefer to keep the decision with the area that does the scrolling.

Within the bindtags I place the new tag directly before the class and not at the very front. A binding on the widget's own path then still runs first and can still have its say. If someone has removed the class from a widget's bindtags, there is no class binding to get ahead of, and the tag goes to the end as before. The check against adding the tag twice now compares with whichever tag the widget is to get, so repeated calls of take_wheel_from_children remain harmless. One consequence is that break also skips wheel bindings on the toplevel and on all for these two classes while the bar shows. I expect none that matter, but that still has to be checked.

The second fault is in the walk through the children. winfo children goes by path, so it also returns toplevels and menus that merely hang below a content widget. Tk creates the drop-down window of a combobox below the combobox when it is first opened. If take_wheel_from_children runs again after that, the listbox inside gets the wheel tag, and a click over the open list scrolls both the list and the area behind it.

Such a window is easy to recognise, because winfo toplevel returns its own path for it. An ordinary label in the content gets the path of the window around it instead, and is still taken. Skipping the window before it goes into pending also leaves out everything below it. With a combobox .c whose window .c.popdown exists, the present loop tags .c, .c.popdown and the widgets inside, whereas the new loop stops at .c.

A test should build an area that is too low for its content, generate Button-5 on a combobox and on a spinbox, and check that yview moves while both values stay. The same clicks with content that fits should still change the values. It should also call take_wheel_from_children twice and find the tag once in the bindtags, and it should open a combobox's list before a further call and find no wheel tag on the listbox. A label's bindtags should still end with the plain wheel tag.

@@ -2,12 +2,26 @@
  * Embeds a frame in a canvas as a window item and keeps frame, canvas and scroll bar in step
  * through Tk's <Configure> events. A resize of the canvas or the frame runs _fit(), which sets the
  * frame's width, reports a new width and then decides from the heights whether the bar is packed.
- * Wheel clicks come through one shared binding tag, so a widget scrolls the area once that tag is
- * in its bindtags.
+ * Wheel clicks come through a binding tag, so a widget scrolls the area once that tag is in its
+ * bindtags. Widgets whose value the wheel would change carry a second tag instead, which scrolls
+ * the area and keeps the click from the widget's class while the bar is shown.
  */
 #include "scroll_area.h"
 
 namespace linkwacht {
+
+namespace {
+
+// Whether Tk's class bindings change a widget's value on a wheel click: a combobox steps through
+// its entries, a spinbox counts up or down.
+bool wheel_changes_value(const std::string& widget_class) {
+  return widget_class == "TCombobox" || widget_class == "TSpinbox";
+}
+
+// The tag that such widgets carry in place of the area's plain wheel tag.
+std::string value_tag(const std::string& wheel_tag) { return wheel_tag + "_value"; }
+
+}  // namespace
 
 ScrollArea::ScrollArea(tk::Interp& tk, const std::string& parent, std::string_view background,
                        std::string_view frame_style)
@@ -26,29 +40,45 @@
   tk_.call({"pack", canvas_, "-side", "left", "-fill", "both", "-expand", 1});
   owner_.bind(canvas_, "<Configure>", [this] { _fit(); });
   owner_.bind(frame_, "<Configure>", [this] { _fit(); });
-  // X11 sends the wheel as buttons 4 and 5, bound to a tag of ours that the
+  // X11 sends the wheel as buttons 4 and 5, bound to tags of ours that the
   // area's widgets (and, after take_wheel_from_children, their content) carry.
   wheel_tag_ = tk_.unique_name("lw_wheel");
   add_wheel_tag(canvas_);
   add_wheel_tag(frame_);
-  const std::string& tag = wheel_tag_;
-  owner_.bind(tag, "<Button-4>", [this] {
-    if (bar_shown()) tk_.try_call({canvas_, "yview", "scroll", -2, "units"});
-  });
-  owner_.bind(tag, "<Button-5>", [this] {
-    if (bar_shown()) tk_.try_call({canvas_, "yview", "scroll", 2, "units"});
-  });
+  const auto bind_wheel = [this](std::string_view event, int units) {
+    const auto scroll = [this, units] {
+      if (bar_shown()) tk_.try_call({canvas_, "yview", "scroll", units, "units"});
+    };
+    owner_.bind(wheel_tag_, event, scroll);
+    // A callback cannot break off the remaining tags, so this binding is a script. Without a bar
+    // it lets the click through, and the wheel changes the widget's value as usual.
+    const std::string manager = tk::list({"winfo", "manager", bar_}).str();
+    tk_.call({"bind", value_tag(wheel_tag_), event,
+              "if {[" + manager + "] eq \"pack\"} {" + owner_.command(scroll) + "; break}"});
+  };
+  bind_wheel("<Button-4>", -2);
+  bind_wheel("<Button-5>", 2);
 }
 
 void ScrollArea::add_wheel_tag(const std::string& widget) {
+  const std::string widget_class = tk_.call({"winfo", "class", widget});
+  const bool before_class = wheel_changes_value(widget_class);
+  const std::string added = before_class ? value_tag(wheel_tag_) : wheel_tag_;
   std::vector<tk::Arg> tags;
+  bool placed = false;
   for (const tk::Obj& tag : tk_.call_obj({"bindtags", widget}).elements()) {
+    const std::string name = tag.str();
     // A widget that already has the tag is left alone: listed twice, it would scroll twice per
     // click.
-    if (tag.str() == wheel_tag_) return;
+    if (name == added) return;
+    // Tags run in their order, so only ahead of the class can ours keep the value from changing.
+    if (before_class && !placed && name == widget_class) {
+      tags.emplace_back(added);
+      placed = true;
+    }
     tags.emplace_back(tag);
   }
-  tags.emplace_back(wheel_tag_);
+  if (!placed) tags.emplace_back(added);
   tk_.call({"bindtags", widget, tk::list(tags)});
 }
 
@@ -58,7 +88,12 @@
     const std::string widget = pending.back();
     pending.pop_back();
     add_wheel_tag(widget);
-    for (const tk::Obj& child : tk_.call_obj({"winfo", "children", widget}).elements()) pending.push_back(child.str());
+    for (const tk::Obj& child : tk_.call_obj({"winfo", "children", widget}).elements()) {
+      const std::string path = child.str();
+      // A menu or the drop-down list of a combobox is a child by its path but a window of its own,
+      // so the wheel over it is not meant for the area.
+      if (tk_.call({"winfo", "toplevel", path}) != path) pending.push_back(path);
+    }
   }
 }
 
